Rework how regular files are opened and read, so that the open descriptor always has an owner and the three read functions stop repeating the same bookkeeping. Today the descriptor is a bare number while the checks on the file run, and an exception thrown there leaks it. Each function then tracks sizes and signed results by hand. They also disagree on failure: when a read fails midway, the string version keeps a buffer padded with NUL bytes, while the `FileBytes` version is emptied. The string should be left empty too. Successful reads and error texts must stay as they are.

The reading code rests on three separate helpers. `OpenRegular` returns a bare descriptor and fills in `size`, `ReadInto` takes that descriptor with a buffer, and `Closer` closes the descriptor at the end of a scope. Each of the three public functions has to combine them in the right order: declare `size`, call `OpenRegular`, test for a negative value, construct a `Closer`, and only then start reading.

The first weakness is ownership. Between `::open` and the construction of `Closer` in the caller, nothing owns the descriptor. In that interval `OpenRegular` calls `fstat` and, on a refusal, builds a message with `Msg`, which returns a `std::string` and can therefore throw `std::bad_alloc`. If it throws, the `::close(fd)` at the end of `OpenRegular` is skipped and the descriptor leaks. This is unlikely, but it follows directly from splitting opening and closing between two places.

The second weakness is the result type. `ReadInto` returns a `long` so that -1 can mean failure, although the quantity it reports is a `std::size_t`. All its callers compare the result with zero and then cast it back. In `ReadRegularFileLines` the cast appears three times within a few lines, in the subtraction from `left`, in `filled` and in the comparison with `want`. That hides the simple question the loop asks, which is whether the file has ended.

The third weakness is one that a caller can observe. The string overload of `ReadRegularFile` first does `content.assign(size, '\0')` and then reads into it. If `ReadInto` fails, the function returns false without touching `content` again. The `FileBytes` overload calls `content.Release()` in the same situation. The two overloads are meant to do the same job for different containers, so a failed read should leave the same thing behind in both.

A concrete case shows it. Take a file of 10 bytes where the first `::read` delivers 4 bytes and the second fails with `EIO`. Under the present lines the string overload returns false with `why` set, and `content` holds 10 characters, namely the 4 bytes that arrived followed by 6 NUL characters. Under the new lines it returns false with the same `why`, and `content` is empty.

I want one object that owns the descriptor and knows how much of the file remains. `OpenFile` has an `Open` method that keeps the checks and messages of `OpenRegular`, a `Read` method that replaces `ReadInto`, and a destructor that replaces `Closer`. The descriptor goes straight from `::open` into `m_fd`, so an exception thrown later in `Open` still closes it when the caller's object is destroyed. A refused file is closed in the same way, because the callers return false at once and the object goes out of scope.

A smaller remedy would be to construct a `Closer` inside `OpenRegular` and release it on success. That fixes the leak, but it leaves the signed results and the repeated opening sequence in all three functions. It would also need a release operation, whose only purpose is to hand a bare number to a caller that wraps it again. Keeping the object in the caller from the beginning avoids that transfer. For this reason `OpenFile` is neither copied nor moved, and I delete its copy operations.

`Read` returns a `bool` and reports the count through `got`, which matches the convention of the public functions: false means that `why` is set. It limits the request to `m_left`, so bytes beyond the size first seen are still left unread if the file grows. It also keeps the retry on `EINTR`. When `::read` returns 0 before the requested amount has arrived, the file was cut short, and `Read` sets `m_left` to 0. `Left()` being 0 therefore covers both ways in which reading can end.

That gives the line reader its simplification. At present it computes `want` as the smaller of the free buffer space and `left`, avoids calling `ReadInto` when `want` is 0, and stops when `left` reaches 0 or `got` is less than `want`. With `OpenFile` it asks for the free space in the buffer and stops when `file.Left()` is 0. The two conditions are equivalent, because a short read happens only when `::read` returned 0, and that is exactly where `m_left` is cleared.

To check this I follow a 9-byte file, "ab\ncdefg\n", read with `pieceBytes` of 4. The first read gets 4 bytes and leaves 5, and the "c" after the line break is carried over. The second read gets 3 bytes and leaves 2, with no line break among the 4 bytes held. The buffer then doubles to 8, and the third read gets the last 2 bytes. In the present lines `left` goes through 5, 2 and 0, and in the new ones `Left()` does the same, so the final piece is "cdefg\n" in both.

Now suppose the same file is truncated to 5 bytes after it is opened. The first read still gets 4 bytes, and the second asks for 3 and gets 1. At present the loop ends because 1 is less than 3, and it delivers "cd". With the new lines, the following `::read` inside `Read` returns 0, `m_left` becomes 0, and the loop delivers the same "cd". An empty file also keeps its behaviour: `Read` makes no system call, `filled` is 0, and `onPiece` is not called.

In the `FileBytes` overload I pass `content.m_size` directly as `got`. On success it then holds the number of bytes that arrived, which can be less than `m_mapped` if the file shrank. On failure `content.Release()` already discards the memory, so a partial count does not survive. The early return for a size of 0 has to stay, because `mmap` rejects a length of zero.

I considered emptying the string at the start of its overload as well, as the `FileBytes` overload does with `Release()`. I leave that alone: when the file cannot be opened, the string is not touched today, and somebody may depend on that. Only the half-filled buffer is wrong. The key store and the data check both test the result before going on, so an empty string after a failed read should not disturb them.

Tests should pin down the equivalences rather than the new class, which stays internal. Useful cases are a line longer than the piece size, a last line without a line break, an empty file, and a refused folder, with the pieces or the message compared exactly. A read error midway is hard to provoke on an ordinary file, so the emptied string probably has to be checked by review, unless a test can substitute `read`. A loop that opens a refused path many times and then opens a good one would also confirm that refusals release their descriptors.

@@ -29,18 +29,42 @@
 
 namespace {
 
-// Opens `path` for reading when it is a regular file of at most `maxBytes`: its descriptor
-// and size, or -1 with `why`.
-int OpenRegular(const std::string& path, std::size_t maxBytes, std::size_t& size,
-                std::string& why) {
+// A regular file open for reading, closed with the object. The file may change while it is
+// read: what is past the size first seen is left, and a file that shrank gives what is there
+// for the parse to judge.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens `path` when it is a regular file of at most `maxBytes`, else false with `why`.
+    // Called once for an object.
+    bool Open(const std::string& path, std::size_t maxBytes, std::string& why);
+    // Reads the next `size` bytes into `data`, fewer only where the file ends; `got` is how
+    // many. False with `why` when the system cannot read them.
+    bool Read(char* data, std::size_t size, std::size_t& got, std::string& why);
+    // The bytes still to read: 0 once the size first seen is read or the file was found cut short.
+    std::size_t Left() const { return m_left; }
+
+private:
+    int m_fd = -1;
+    std::size_t m_left = 0;
+};
+
+bool OpenFile::Open(const std::string& path, std::size_t maxBytes, std::string& why) {
     // Not blocking on open: a FIFO with no writer would hang here; the check below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) {
         why = Msg("cannot be opened: %1$s", SystemError(errno));
-        return -1;
+        return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0)
         why = Msg("cannot be read: %1$s", SystemError(errno));
     else if (S_ISDIR(info.st_mode))
         why = Msg("is a folder, not a file");
@@ -51,52 +75,47 @@
                   "not read",
                   SizeName(maxBytes));
     else {
-        size = static_cast<std::size_t>(info.st_size);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
-}
-
-// Reads at most `size` bytes into `data`; how many, or -1 with `why`. The file may change
-// while it is read: what is past the size first seen is left, and a file that shrank gives
-// what is there for the parse to judge.
-long ReadInto(int fd, char* data, std::size_t size, std::string& why) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+        m_left = static_cast<std::size_t>(info.st_size);
+        return true;
+    }
+    return false;
+}
+
+bool OpenFile::Read(char* data, std::size_t size, std::size_t& got, std::string& why) {
+    const std::size_t want = std::min(size, m_left);
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(m_fd, data + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = Msg("cannot be read: %1$s", SystemError(errno));
-            return -1;
-        }
-        if (n == 0)
+            return false;
+        }
+        if (n == 0) { // cut short since it was opened
+            m_left = 0;
             break;
+        }
         got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(got);
-}
-
-struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-};
+        m_left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content,
                      std::string& why) {
-    std::size_t size = 0;
-    const int fd = OpenRegular(path, maxBytes, size, why);
-    if (fd < 0)
-        return false;
-    const Closer closer{fd};
-    content.assign(size, '\0');
-    const long got = ReadInto(fd, content.data(), content.size(), why);
-    if (got < 0)
-        return false;
-    content.resize(static_cast<std::size_t>(got));
+    OpenFile file;
+    if (!file.Open(path, maxBytes, why))
+        return false;
+    content.assign(file.Left(), '\0');
+    std::size_t got = 0;
+    if (!file.Read(content.data(), content.size(), got, why)) {
+        content.clear(); // not the part read and the zeros after it
+        return false;
+    }
+    content.resize(got);
     return true;
 }
 
@@ -128,11 +147,10 @@
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, FileBytes& content,
                      std::string& why) {
     content.Release();
-    std::size_t size = 0;
-    const int fd = OpenRegular(path, maxBytes, size, why);
-    if (fd < 0)
-        return false;
-    const Closer closer{fd};
+    OpenFile file;
+    if (!file.Open(path, maxBytes, why))
+        return false;
+    const std::size_t size = file.Left();
     if (size == 0)
         return true;
     // Private memory, not the file mapped: a file cut short by another program while it is
@@ -145,35 +163,29 @@
     }
     content.m_data = static_cast<char*>(memory);
     content.m_mapped = size;
-    const long got = ReadInto(fd, content.m_data, size, why);
-    if (got < 0) {
+    if (!file.Read(content.m_data, size, content.m_size, why)) {
         content.Release();
         return false;
     }
-    content.m_size = static_cast<std::size_t>(got);
     return true;
 }
 
 bool ReadRegularFileLines(const std::string& path, std::size_t maxBytes, std::size_t pieceBytes,
                           const std::function<bool(std::string_view)>& onPiece, std::string& why) {
-    std::size_t size = 0;
-    const int fd = OpenRegular(path, maxBytes, size, why);
-    if (fd < 0)
-        return false;
-    const Closer closer{fd};
+    OpenFile file;
+    if (!file.Open(path, maxBytes, why))
+        return false;
     std::vector<char> buffer(std::max<std::size_t>(pieceBytes, 1));
-    std::size_t held = 0, left = size; // held: the start of a line, carried to the next piece
+    std::size_t held = 0; // the start of a line, carried to the next piece
     for (;;) {
         if (held == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
-        const std::size_t want = std::min(buffer.size() - held, left);
-        const long got = want == 0 ? 0 : ReadInto(fd, buffer.data() + held, want, why);
-        if (got < 0)
+        std::size_t got = 0;
+        if (!file.Read(buffer.data() + held, buffer.size() - held, got, why))
             return false;
-        left -= static_cast<std::size_t>(got);
-        const std::size_t filled = held + static_cast<std::size_t>(got);
+        const std::size_t filled = held + got;
         // The size first seen is read, or the file was cut short while read: what is there goes.
-        if (left == 0 || static_cast<std::size_t>(got) < want) {
+        if (file.Left() == 0) {
             if (filled > 0)
                 onPiece({buffer.data(), filled});
             return true;
